When the database refuses to write or read the batch sheet, the message uses the generic words for any database operation. On a write it tells the user that no data was saved, although they were only preparing a sheet. The message should say that the batch sheet was not prepared, or not read. When a single row of the sheet is refused, it should also say which row, giving the aggregate's code for an aggregate row. The cause, the remedy and the error type must stay as they are, and faults of the program's own must pass through unchanged.

Today `scrivi` opens a transaction, empties `dosaggi`, inserts the rows of the sheet and commits, and each of those calls goes straight to the connection. If the engine refuses one of them, the `DbError` reaches the user with the text the database layer gives to any write. With a full disk, that text is "Il disco è pieno.", the database path, and then "Nessun dato è stato salvato: liberare spazio sul disco, poi ripetere l'operazione." The cause and the remedy are right, but the middle is misleading, because the user was preparing a sheet and not saving a design. `foglio` has the same weakness on its query, where the generic words for a read appear.

The generic text also hides which row was refused. That matters little when the disk is full, but it matters when the refusal depends on the row's content, for example when a constraint or a trigger rejects one aggregate. All the inserts go into the same table, so the error does not tell the title row from the fourth aggregate.

The database layer already has what this needs. `DbError::conNonFatto` returns the same refusal with the caller's words for what was left undone, and it keeps the operation, the result code, the cause and the file. Only the text changes, so a handler that asks `code()`, `causa()` or `eUnaSituazione()` gets the same answers as before. I prefer this to throwing a new `RuntimeError` with a composed text, because that would lose the cause and the remedy and would also change the type that callers can catch.

I put the translation in one small template, `eseguiPasso`, which runs a step and rewords a refusal. A single try block around the whole body of `scrivi` would be shorter, but its handler would not know which row was being inserted unless a variable outside the block tracked it. Wrapping each step lets the row's name stand beside its insert. `inserisci` builds on the template for the row inserts and adds the row's name in brackets after the common words.

One case must not be reworded. A `DbError` with code 0 is a fault of the program's own and carries an empty cause, so `conNonFatto` would build a message around nothing and lose the useful text. `eseguiPasso` therefore rethrows it as it is. Other exception types are not caught at all. In `foglio` only the query is wrapped, so an error raised while the fields are sorted into the sheet, such as an `OverflowError` from a conversion, keeps its present text.

The start of the transaction needs the same care as the inserts. It is the first thing `scrivi` asks of the connection, and the connection probably does its preparatory work there, so a refusal can arise at that point. `Transaction` cannot be copied, but a lambda that returns it as a temporary constructs it directly in the local variable, because copy elision is guaranteed in that form. The object still lives until the end of `scrivi`, so the rollback on an early exit works as it does now. The deletion and the commit are wrapped too, without a row name, since they concern the whole sheet.

As an example, take a sheet with an aggregate whose code is A1, and suppose the disk fills up at that insert. The present lines give "Nessun dato è stato salvato: liberare spazio sul disco, poi ripetere l'operazione." The new lines give "Il foglio dei dosaggi non è stato preparato (riga dell'aggregato "A1"): liberare spazio sul disco, poi ripetere l'operazione." The first line about the full disk and the database path stay the same. If the commit is refused instead, the bracketed part is absent and the sentence reads "Il foglio dei dosaggi non è stato preparato: …".

I put the aggregate's code in quotation marks for a practical reason. A code is a free text and may be empty, and without the marks the bracketed part would end in a dangling "riga dell'aggregato". With them an empty code shows as a pair of marks, which is still readable and tells the user something about the row. The other rows have fixed names for the title, the mix, the captions and the total.

Nothing stored changes. The SQL texts, the bound values and the order of the statements are the same, so a sheet written now reads back as before. The batch sheet answer calls `scrivi` and the report windows call `foglio`, and both keep the same signatures and the same exception type. Still to be checked is whether any test compares the whole text of a refusal on this table, since that text is what changes.

A test should make the table refuse one aggregate row, for instance with a trigger on its code, and check that the `DbError` names that code, keeps a nonzero `code()`, and leaves the previous sheet readable. A second test should make the query in `foglio` fail and look for "Il foglio dei dosaggi non è stato letto". A third should confirm that a connection misused by the program, if that raises a `DbError` with code 0, still shows its own text.

@@ -3,11 +3,13 @@
  * back into a sheet. scrivi clears the table and, inside one transaction, inserts the title row,
  * the mix row, the header row of captions, one row per aggregate and the total row. foglio reads
  * the rows in ID order and sorts each one into its part of the sheet by the first of its tested
- * fields that is not NULL.
+ * fields that is not NULL. When the engine refuses a step of either, the error says that the
+ * sheet was not prepared or not read and, for a refused row, which one.
  */
 #include "storage/batch_table.h"
 
 #include "platform/basic/text.h"
+#include "platform/db/db_error.h"
 
 namespace storage {
 
@@ -42,15 +44,38 @@
             r["Umidita"].toText()};
 }
 
+// What a refusal leaves undone, in the words of its message.
+constexpr const char* kNonPreparato = "Il foglio dei dosaggi non è stato preparato";
+constexpr const char* kNonLetto = "Il foglio dei dosaggi non è stato letto";
+
+// Runs a step on the table and gives its result. A refusal of the engine's keeps its cause and its
+// remedy, and says with `nonFatto` what it left undone; a fault of the program's own (code 0) has
+// no such cause and goes on as it is.
+template <typename Passo>
+auto eseguiPasso(const std::string& nonFatto, Passo passo) {
+    try {
+        return passo();
+    } catch (const db::DbError& errore) {
+        if (errore.code() == 0) throw;
+        throw errore.conNonFatto(nonFatto);
+    }
+}
+
+// Inserts one row of the sheet, which a refusal calls `riga`.
+void inserisci(db::Connection& connection, const std::string& riga, const std::string& sql, const db::Params& valori) {
+    eseguiPasso(std::string(kNonPreparato) + " (" + riga + ")", [&] { return connection.execute(sql, valori); });
+}
+
 }  // namespace
 
 void TabellaDosaggi::scrivi(const reports::FoglioDosaggi& foglio) {
     const reports::ImpastoDosaggi& impasto = foglio.impasto;
-    db::Transaction transaction(connection_);
+    db::Transaction transaction = eseguiPasso(kNonPreparato, [this] { return db::Transaction(connection_); });
     // The table holds one sheet: every row of the last one goes.
-    connection_.execute("DELETE FROM dosaggi");
-    connection_.execute("INSERT INTO dosaggi (Titolo) VALUES (?)", {foglio.titolo});
-    connection_.execute(
+    eseguiPasso(kNonPreparato, [this] { return connection_.execute("DELETE FROM dosaggi"); });
+    inserisci(connection_, "riga del titolo", "INSERT INTO dosaggi (Titolo) VALUES (?)", {foglio.titolo});
+    inserisci(
+        connection_, "riga dell'impasto",
         "INSERT INTO dosaggi (Acqua,Cemento,aerante,ritardante,fluidificante,valFluidificante,accelerante,"
         "tpoCemento) VALUES (?,?,?,?,?,?,?,?)",
         {impasto.acqua, impasto.cemento, oBianco(impasto.aerante, "aerante"), oBianco(impasto.ritardante, "ritardante"),
@@ -58,19 +83,22 @@
          oBianco(impasto.accelerante, "accelerante"), impasto.tipoCemento});
     // The header row puts captions in the aggregate fields and also fills titoloAgg. Because
     // foglio tests titoloAgg before codAggregato, this row is never read back as an aggregate.
-    connection_.execute("INSERT INTO dosaggi (codAggregato,deAggregato,DosaggioA,Assorbimento,Umidita,titoloAgg) "
-                        "VALUES ('Codice','Nome','Dosaggio','Assorbimento %','Umidità %',?)",
-                        {foglio.titoloAggregati});
+    inserisci(connection_, "riga delle intestazioni",
+              "INSERT INTO dosaggi (codAggregato,deAggregato,DosaggioA,Assorbimento,Umidita,titoloAgg) "
+              "VALUES ('Codice','Nome','Dosaggio','Assorbimento %','Umidità %',?)",
+              {foglio.titoloAggregati});
     for (const reports::AggregatoDosaggi& a : foglio.aggregati)
-        connection_.execute("INSERT INTO dosaggi (codAggregato,deAggregato,DosaggioA,Assorbimento,Umidita) "
-                            "VALUES (?,?,?,?,?)",
-                            {a.codice, a.nome, std::to_string(a.massa), a.assorbimento, a.umidita});
-    connection_.execute("INSERT INTO dosaggi (qtAggreatoTot) VALUES (?)", {foglio.totale});
-    transaction.commit();
+        inserisci(connection_, "riga dell'aggregato \"" + a.codice + "\"",
+                  "INSERT INTO dosaggi (codAggregato,deAggregato,DosaggioA,Assorbimento,Umidita) "
+                  "VALUES (?,?,?,?,?)",
+                  {a.codice, a.nome, std::to_string(a.massa), a.assorbimento, a.umidita});
+    inserisci(connection_, "riga del totale", "INSERT INTO dosaggi (qtAggreatoTot) VALUES (?)", {foglio.totale});
+    eseguiPasso(kNonPreparato, [&] { transaction.commit(); });
 }
 
 std::optional<reports::FoglioDosaggi> TabellaDosaggi::foglio() {
-    db::Recordset r = connection_.query("SELECT * FROM dosaggi ORDER BY ID");
+    db::Recordset r =
+        eseguiPasso(kNonLetto, [this] { return connection_.query("SELECT * FROM dosaggi ORDER BY ID"); });
     // No row at all means no sheet. A table holding only some kinds of row still gives a sheet,
     // with the missing parts left at their defaults.
     if (r.empty()) return std::nullopt;
